An "or" filter tells the directory store nothing today, even when all its alternatives ask for the same objectCategory or objectClass. The store then has to hand over objects that cannot match, and each of them is tested. An "or" filter should pass on a category or class that all its alternatives are known to require, ignoring case. Once the store guarantees something that settles one alternative, the "or" should accept the object without testing the others first, including when that alternative is itself an "and". Which objects match, and the LDAP text, must stay the same.

The provider calls narrow on the command's filter to build a SearchHint, which a store may use to skip objects without reading them. AllOf does its share by letting every part write into the same hint. AnyOf has no narrow, and the comment above the class gives the reason: an object may match through one part alone, so the requirement of a single part is not a requirement of the whole. That is correct, but it stops one step early. What all the parts require in common is a requirement of the whole.

Take the filter (|(&(objectCategory=person)(cn=a))(&(objectCategory=Person)(cn=b))). An equality condition on objectCategory probably records its value in the hint. If so, each of the two inner "and" filters can say that the category must be person. At present the outer "or" inherits the base narrow, which ignores its argument, so the hint stays empty and the store learns nothing. With the new code the two answers are compared, they agree apart from case, and the hint leaves with objectCategory set to "person", the spelling of the first part.

Each part therefore has to answer into a hint of its own. If the parts wrote into one shared SearchHint, as AllOf lets them, a category from the first part would look like a requirement of the second, and the store would skip objects that match. A new helper, sharedRequirements, gives every part a fresh hint, takes the first answer as the starting point and keeps a member only as long as every later answer names the same value. For (|(objectCategory=person)(cn=b)) the second part presumably records nothing, so "person" is compared with an empty string and cleared. That filter goes on narrowing nothing, as it must.

The comparison ignores case because SearchHint defines objectCategory as compared without regard to case and objectClass as matching in any case. An exact comparison would still be safe, but it would lose the agreement between "person" and "Person" for no reason. Category and class are handled separately, so alternatives that agree on the class and differ in category still pass the class on.

The "or" may itself stand inside an "and", where an earlier part has already filled the hint. SearchHint has room for one category and one class, so AnyOf::narrow only fills members that are still empty. Both requirements are true in that position, and keeping the earlier one is sound. The cost is that the hint is not always the most selective one possible: a shared class from an "or" that comes first may occupy the member before a later condition is asked. That can only affect how much the store reads, because the filter is still evaluated on the objects it hands over.

The single member has a second consequence. A branch that requires two classes can report only one of them, so two branches may have a class in common that the hints do not reveal. In that case the "or" says nothing about the class, which is today's behaviour. Finding such overlaps would need a hint with sets of values, and SearchHint is shared with the stores, so I leave its shape alone.

The other half of the need is the guarantee. A store that selected exactly on the hint reports this through guaranteed, and the rows code calls matchesGiven with it for the objects it reads. AnyOf::matchesGiven goes through its parts in order, so a part that has to read the entry is tested even when a later part is already settled. This matters more once "or" filters narrow, because the store can then guarantee exactly what the alternatives share.

Consider (|(&(objectCategory=person)(cn=a))(objectCategory=person)) with a guarantee of category person and an entry whose cn is b. Under the present code the first alternative is tried first, its cn test reads the entry and fails, and then the second alternative gives true. Under the new code AnyOf asks heldBy first. The second alternative is presumably held by the guarantee, so the result is true without a look at cn. The answer is the same, with one attribute read less for each such object.

For this to work through nesting, the combining filters need a heldBy of their own, since the base version always returns false. An "and" is held when every part is held, and an "or" when at least one is. Without the override in AllOf, an "or" whose alternative is a fully settled "and" would not notice it in the early check and would test the alternatives in front of it. The empty lists come out right too: an AllOf without parts is held and matches everything, while an AnyOf without parts is not held and matches nothing.

I do not put the same early check into AllOf::matchesGiven. It already hands the guarantee to each part, and a held part gives true there without reading the entry, so asking about the whole first would repeat the same questions. In AnyOf the repetition is worthwhile because it can save reading attributes. When no part is held, the extra cost is one more round of heldBy calls per object, which only look at the guarantee. Nested "or" filters repeat that round at each level, which is acceptable for filters of ordinary depth.

Negation keeps the base narrow and the base heldBy. The requirement of its part describes the objects the negation rejects, so passing it on would be wrong. A false heldBy means only that the guarantee does not settle the part, not that the part fails, so it cannot be inverted into a guarantee either. I state this above the class, because the contrast with the other two combinations invites the question. MatchAll also keeps the base narrow, and this is now something AnyOf relies on: a part that takes every object must clear whatever the other parts agreed on.

The result set depends on each part's narrow being truthful, which is already its contract in Filter. ldapText is not involved, so a directory server gets the same text as before. It still has to be checked that a store returns objects in the same order with a hint as without one, but "and" filters already depend on that today.

Tests should pin down the hint of an "or" whose parts agree, agree only without regard to case, disagree, or include matchAll(). An "or" inside an "and" should leave an already filled member as it is. For the guarantee, an entry that records which attributes are asked for can show that an earlier alternative is not read when a later one is held, both for a plain condition and for an "and" of held conditions. A negated "or" with a held alternative should still give false.

@@ -1,4 +1,6 @@
-// The filters that combine others: and, or, not, and the filter that takes every object.
+// The filters that combine others: and, or, not, and the filter that takes every object. Besides
+// testing an entry they pass on, where that is sound, what their parts require of every object, so
+// that a store can skip the rest, and whether a store's guarantee already settles them.
 #include "platform/ado/Filter.h"
 
 namespace platform::ado {
@@ -6,7 +8,8 @@
 namespace {
 
 // Stands in for a missing WHERE clause. It has no condition to test, so it holds for any entry and
-// under any hint, even an empty one.
+// under any hint, even an empty one. It requires nothing, so it leaves narrow as the base class has
+// it, and an 'or' with this among its parts requires nothing either.
 class MatchAll : public Filter {
   public:
     bool matches(const SearchEntry&) const override { return true; }
@@ -22,6 +25,32 @@
     return text + u')';
 }
 
+// Keeps value only when other is the same name. Hints are compared without regard to case, so a
+// difference in case alone is no difference; the spelling that came first stays.
+void keepShared(QString& value, const QString& other) {
+    if (value.compare(other, Qt::CaseInsensitive) != 0) value.clear();
+}
+
+// What an object must carry to match at least one of the parts: the requirements on which all
+// parts agree. Each part fills a hint of its own, so that what one part requires is never taken
+// for a requirement of another.
+SearchHint sharedRequirements(const std::vector<FilterPtr>& parts) {
+    SearchHint shared;
+    bool first = true;
+    for (const auto& part : parts) {
+        SearchHint own;
+        part->narrow(own);
+        if (first) {
+            shared = own;
+            first = false;
+            continue;
+        }
+        keepShared(shared.objectCategory, own.objectCategory);
+        keepShared(shared.objectClass, own.objectClass);
+    }
+    return shared;
+}
+
 class AllOf : public Filter {
   public:
     explicit AllOf(std::vector<FilterPtr> parts) : m_parts(std::move(parts)) {}
@@ -35,9 +64,17 @@
     void narrow(SearchHint& hint) const override {
         for (const auto& part : m_parts) part->narrow(hint);
     }
+    // Lets an 'or' around this one see that the guarantee settles it as a whole.
+    bool heldBy(const SearchHint& guaranteed) const override {
+        for (const auto& part : m_parts) {
+            if (!part->heldBy(guaranteed)) return false;
+        }
+        return true;
+    }
     // Hands the guarantee on to each part, so that a part the store has already settled can skip
     // its test. The guarantee is a fact about the entry, which is why it may be passed down
-    // unchanged.
+    // unchanged. Asking heldBy of the whole first would gain nothing: a part that is held gives
+    // true here without a look at the entry.
     bool matchesGiven(const SearchEntry& entry, const SearchHint& guaranteed) const override {
         for (const auto& part : m_parts) {
             if (!part->matchesGiven(entry, guaranteed)) return false;
@@ -50,8 +87,8 @@
     std::vector<FilterPtr> m_parts;
 };
 
-// Does not override narrow: an object may match through one part alone, so what a single part
-// requires is not required by the whole.
+// An object may match through one part alone, so what a single part requires is not required by
+// the whole; only what all parts require alike is.
 class AnyOf : public Filter {
   public:
     explicit AnyOf(std::vector<FilterPtr> parts) : m_parts(std::move(parts)) {}
@@ -61,7 +98,23 @@
         }
         return false;
     }
+    // Leaves a member that is already set as it is: both requirements hold then, and the hint has
+    // room for one.
+    void narrow(SearchHint& hint) const override {
+        const SearchHint shared = sharedRequirements(m_parts);
+        if (hint.objectCategory.isEmpty()) hint.objectCategory = shared.objectCategory;
+        if (hint.objectClass.isEmpty()) hint.objectClass = shared.objectClass;
+    }
+    bool heldBy(const SearchHint& guaranteed) const override {
+        for (const auto& part : m_parts) {
+            if (part->heldBy(guaranteed)) return true;
+        }
+        return false;
+    }
+    // Looks for a held part before testing any, because a part that has to read the entry may
+    // stand in front of one that is settled without it.
     bool matchesGiven(const SearchEntry& entry, const SearchHint& guaranteed) const override {
+        if (heldBy(guaranteed)) return true;
         for (const auto& part : m_parts) {
             if (part->matchesGiven(entry, guaranteed)) return true;
         }
@@ -73,6 +126,8 @@
     std::vector<FilterPtr> m_parts;
 };
 
+// Overrides neither narrow nor heldBy. What its part requires describes the objects the negation
+// rejects, and a part that is not held may still match, so neither answer can be turned round.
 class Negation : public Filter {
   public:
     explicit Negation(FilterPtr part) : m_part(std::move(part)) {}
